The dialog tests cover only a block that holds the defaults. Escape is checked against a block the parameters step has just filled in, so a dialog that wrote the defaults back would pass as one that restores the user's values. Please cover a block the host already keeps with other values: Escape, Enter alone, bounds typed inside the image, and top, right and bottom typed outside it. Also cover a canceled run followed by a confirmed one in the same test, without leaking terminal descriptors. Users rely on their stored region surviving.

The Escape test reads the block straight after selectorParameters, checks that it is 0, 0, 40, 30, 4, and after the canceled start step expects the same five values again. That check is correct, but it is weaker than it looks. The value to be restored and the default value are the same, so the test cannot distinguish a dialog that puts back what it found from one that simply writes the defaults on Escape.

For a user the difference is large. The parameter block is kept by the host between runs, so on most runs the dialog opens on values chosen earlier. If Escape silently replaced them with the defaults, the user would lose the region, and the present check would still pass. The missing ingredient is a starting block that differs from the defaults in every field.

The confirming side has a similar limit. ConfirmedValuesAreFilledWithAndStoredCorrected types into box 5 and box 7 only, and box 5 gets -5, which is out of range. Nothing in that input shows that a bound inside the image is stored as typed, or that the top and bottom boxes reach the right fields. A mix-up between two boxes that are never typed into has no way to appear there.

To get a non-default block I use what the host already offers. writeParameterBlock stores a block in the parameter handle as an earlier run would have, and it needs a handle to exist. So runWithStoredBlock begins a run, calls selectorParameters, writes the block, and lets runSteps(false) do the remaining steps. The plug-in receives the same order of selectors as in a run with parameters, and the dialog opens on the values I chose.

An alternative is to confirm one run in the dialog and then open a second dialog on the result. That would rest on the parameters step leaving an existing block alone, which it probably does, but the test would then check two things at once. Writing the block after the parameters step keeps the cause of a failure in the dialog or in the start step. It also keeps the typed keys short.

The stored block is 5, 2, 38, 28, 3. All five values differ from the defaults, and all bounds lie inside the 40 by 30 image, so the range check has no reason to change them. With the keys for 8, 30, 24 and 2 followed by Escape, the expected block is again 5, 2, 38, 28, 3. A dialog that wrote the defaults would leave 0, 0, 40, 30, 4, and one that kept the typed text would leave 5, 8, 30, 24, 2, so each fault gives a different wrong answer.

The same keys with Enter instead of Escape must give 5, 8, 30, 24, 2. The left bound is not typed, because the first Tab leaves box 3, and so it keeps its stored 5. Enter on its own must leave the whole stored block as it is. That case shows that the dialog loads its boxes from the block, since boxes filled from anywhere else would be confirmed over it.

For values outside the image I type -5 as top, 99 as right and 99 as bottom. normaliseSourceBounds resets each such bound separately, top to 0, right to the right edge and bottom to the bottom edge, so the result is 5, 0, 40, 30, 3. Starting from the stored block matters here too. From the defaults, the corrected top, right and bottom would equal the untouched ones, and a dialog that ignored the typing would pass. From 2, 38 and 28, all three have to move.

One more case needs two dialogs in one test: a canceled run, then a run confirmed with Enter alone. The second run must succeed, deliver buffers once and leave the defaults in the block, so typed text that survived the first dialog would show. The delivery count is safe to compare per run, because beginRun clears the host's logs.

The fixture is not ready for that. typeIntoTerminal calls pipe(keys) directly, which overwrites both entries of keys, so a second call in one test would lose the read end of the first pipe without closing it. The descriptor in screen is probably lost in the same way. TearDown closes only what the members hold at the end. I therefore move the closing into closeTerminal, which also sets each descriptor back to -1, and call it both from TearDown and at the start of typeIntoTerminal.

On the first call in a test all three descriptors are -1, so closeTerminal does nothing and the single-dialog tests run as before. In TearDown the order stays the same, with the descriptors closed before unloadPlugin. Resetting the members after closing them also means that a failing pipe call in a second typeIntoTerminal cannot make TearDown close an old number again.

I leave the output pixels out of the new cases. The questions here are which block the dialog hands on and whether the run proceeds, and the result, the delivery count and the block answer both. A fill may legitimately reproduce a pixel of a regular test image, so a comparison of buffers under new bounds would risk a failure that says nothing about the dialog. The default values get a name, kDefaultBlock, because the Escape test and the two-run test both need them. The check in the Escape test keeps its meaning.

@@ -36,16 +36,14 @@
     }
 
     void TearDown() override {
-        // The descriptors start at -1 and are set back to -1 when closed, so a test that never
-        // types, or one whose write end is already closed, closes nothing twice.
-        for (int fd : {keys[0], keys[1], screen})
-            if (fd >= 0)
-                close(fd);
+        closeTerminal();
         unloadPlugin();
     }
 
     // The host's terminal: `typed` and then the end of the input.
     void typeIntoTerminal(const std::string& typed) {
+        // A test with several dialogs types once for each; the terminal before is done with.
+        closeTerminal();
         // Every key is written and the write end closed before the dialog runs, so the dialog
         // reads the keys and then the end of input instead of waiting for more.
         ASSERT_EQ(pipe(keys), 0);
@@ -65,9 +63,33 @@
         return parameters;
     }
 
+    // The descriptors start at -1 and are set back to -1 when closed, so a test that never
+    // types, or one whose write end is already closed, closes nothing twice.
+    void closeTerminal() {
+        for (int* fd : {&keys[0], &keys[1], &screen}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // A run on a block the host already keeps: `stored` is written once the parameters step has
+    // made sure of a handle, and the remaining steps follow in the host's order.
+    static FilterRunResult runWithStoredBlock(const FillParameters& stored) {
+        beginRun();
+        EXPECT_EQ(callSelector(selectorParameters), resultSuccess);
+        EXPECT_TRUE(writeParameterBlock(stored));
+        return runSteps(false);
+    }
+
     int keys[2] = {-1, -1};
     int screen = -1;
 };
+
+// The defaults for the 40 by 30 image, and a block of an earlier run: inside the image, and
+// different from the defaults in every field.
+constexpr FillParameters kDefaultBlock{0, 0, 40, 30, 4};
+constexpr FillParameters kStoredBlock{5, 2, 38, 28, 3};
 
 bool sameBlock(const FillParameters& a, const FillParameters& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -80,12 +102,31 @@
     beginRun();
     ASSERT_EQ(callSelector(selectorParameters), resultSuccess);
     const FillParameters defaults = block();
-    EXPECT_TRUE(sameBlock(defaults, FillParameters{0, 0, 40, 30, 4}));
+    EXPECT_TRUE(sameBlock(defaults, kDefaultBlock));
     ASSERT_EQ(callSelector(selectorPrepare), resultSuccess);
     EXPECT_EQ(callSelector(selectorStart), errCanceled);
     EXPECT_TRUE(sameBlock(block(), defaults));
     EXPECT_EQ(countCalls(HostCallKind::deliverBuffers), 0);
     callSelector(selectorFinish);
+}
+
+// The stored block is not the defaults, so an Escape that wrote the defaults would show.
+TEST_F(ZendrelDialogs, EscapeRestoresAStoredBlockRatherThanTheDefaults) {
+    typeIntoTerminal("\t8\t30\t24\t2\x1b");
+    const FilterRunResult run = runWithStoredBlock(kStoredBlock);
+    EXPECT_EQ(run.startResult, errCanceled);
+    EXPECT_EQ(countCalls(HostCallKind::deliverBuffers), 0);
+    EXPECT_TRUE(sameBlock(block(), kStoredBlock));
+}
+
+// Enter alone confirms what the second dialog shows: nothing typed into the first may be left.
+TEST_F(ZendrelDialogs, ACanceledRunLeavesNothingForTheNextDialog) {
+    typeIntoTerminal("\t8\t30\t24\t2\x1b");
+    EXPECT_EQ(runFilter(true).startResult, errCanceled);
+    typeIntoTerminal("\r");
+    EXPECT_EQ(runFilter(true).result, resultSuccess);
+    EXPECT_EQ(countCalls(HostCallKind::deliverBuffers), 1);
+    EXPECT_TRUE(sameBlock(block(), kDefaultBlock));
 }
 
 // No terminal is set, so the dialog cannot open and the run cancels before any buffers are
@@ -94,6 +135,27 @@
     const FilterRunResult run = runFilter(true);
     EXPECT_EQ(run.startResult, errCanceled);
     EXPECT_EQ(countCalls(HostCallKind::deliverBuffers), 0);
+}
+
+TEST_F(ZendrelDialogs, EnterAloneKeepsTheStoredBlock) {
+    typeIntoTerminal("\r");
+    EXPECT_EQ(runWithStoredBlock(kStoredBlock).result, resultSuccess);
+    EXPECT_EQ(countCalls(HostCallKind::deliverBuffers), 1);
+    EXPECT_TRUE(sameBlock(block(), kStoredBlock));
+}
+
+// Boxes 4 to 7 get values inside the image; box 3 (sourceLeft) is passed over.
+TEST_F(ZendrelDialogs, BoundsInsideTheImageAreStoredAsTyped) {
+    typeIntoTerminal("\t8\t30\t24\t2\r");
+    EXPECT_EQ(runWithStoredBlock(kStoredBlock).result, resultSuccess);
+    EXPECT_TRUE(sameBlock(block(), FillParameters{5, 8, 30, 24, 2}));
+}
+
+// Top, right and bottom go back to the image's edges; the left bound and the radius stay.
+TEST_F(ZendrelDialogs, BoundsOutsideTheImageAreResetOneByOne) {
+    typeIntoTerminal("\t-5\t99\t99\r");
+    EXPECT_EQ(runWithStoredBlock(kStoredBlock).result, resultSuccess);
+    EXPECT_TRUE(sameBlock(block(), FillParameters{5, 0, 40, 30, 3}));
 }
 
 TEST_F(ZendrelDialogs, ConfirmedValuesAreFilledWithAndStoredCorrected) {
